`yardscale-tool line emulate` ends in an orderly way only on Ctrl-C. When a script stops it with a plain `kill`, or its terminal is closed, the process dies on the spot and the names given with `--link` stay behind, pointing at pseudo-terminals that no longer exist. The next program that opens such a name then fails confusingly.

Please let SIGTERM and SIGHUP stop the running emulator as Ctrl-C does, with its links removed and an ordinary exit instead of a death by signal. An emulator started with one of these signals ignored, as under `nohup`, should go on ignoring it.

The loop in `lineCommand` has one way out: `console.cancelRequested()`. That call reports a Ctrl-C caught by an `InterruptToCancel`, so it knows about SIGINT and no other signal. The comment at the top says that the links are removed when the loop ends or when linking fails. A signal that kills the process takes neither path, so the cleanup never runs.

SIGTERM and SIGHUP both kill a process by default. SIGTERM is what `kill` sends when no signal is named, so a script that starts the emulator in the background and stops it afterwards naturally uses it. SIGHUP arrives when the controlling terminal goes away. The tool exists to serve a server and a client on one machine, and that makes both endings ordinary ones rather than accidents.

Take `line emulate --cable --link /tmp/a /tmp/b`, stopped with `kill`. Today SIGTERM, number 15, ends the process by its default action, a shell reports status 143, and `/tmp/a` and `/tmp/b` remain as symlinks to devices that went away with the process. With the new behaviour the handler sets `stopRequested` to 1, the `while` condition turns false at its next check, and the function carries on past the loop just as it does after a cancel. The links go, and the process exits normally.

The handler itself must do almost nothing. Removing a symlink through `std::filesystem` inside a signal handler is not safe, because that code may allocate memory. Setting a `volatile std::sig_atomic_t` is safe, and the loop already comes round often: its comment gives `poll` a limit of 5 ms, so a flag tested in the loop condition is noticed almost at once. This also leaves the cleanup in one place.

I could widen `InterruptToCancel` to cover the two extra signals, but that class is declared for the whole tool and its description promises Ctrl-C only. Other commands probably use it for long runs, where SIGTERM should perhaps keep its present meaning. The need here comes from the links this command leaves in the file system, so a small class local to this file fits better. I call it `TerminateToStop` and build it on the same pattern: install in the constructor, restore in the destructor.

The object has to exist before the first symlink is made, not just before the loop. If it were created later, a SIGTERM between linking and the loop would still leave a link behind. Placed ahead of the linking loop, it turns such an early signal into a set flag. Linking then finishes or fails in its usual way, and if it succeeds, the `while` condition is false on its first check. Because the object lives until the function returns, a second SIGTERM during the removal of the links cannot kill the process halfway either.

`nohup` needs care. It starts a program with SIGHUP ignored, and installing a handler without looking would undo that, so closing the terminal would stop an emulator the user meant to keep. The constructor therefore reads the present action of each signal first and installs its own only when that action is not `SIG_IGN`. With SIGHUP ignored at the start, closing the terminal has no effect, exactly as now, while SIGTERM still stops the loop. The same rule holds for an ignored SIGTERM.

A handler also brings interrupted system calls, which a deadly signal never does. I set `SA_RESTART` so that a write under way, such as one to standard output, resumes instead of failing. `poll` is not restarted by that flag, which suits the loop: the wait simply ends early and the condition is tested sooner. The constructor also clears `stopRequested`, so a second call of `lineCommand` in one process does not inherit an old request.

What a caller notices is limited to these two signals. No option is added, which matters because the tool checks its options against a description kept elsewhere, and a new flag would have to be declared there too. A script that expects the emulator to die by signal after `kill` will now see a normal exit instead. That difference is the purpose, and it matches what Ctrl-C already gives. The description at the top of the file names a cancel as the only end of the loop, so it has to mention the two signals as well.

A test should start the emulator with `--link` and two temporary names, wait for the two device paths on standard output, send SIGTERM, and check that the process exits normally and that neither name exists any more, not even as a dangling symlink. The same run with SIGHUP covers the second signal. A third case should start the process with SIGHUP ignored, send SIGHUP, check that it still runs with its links in place, and then end it with SIGTERM.

@@ -2,9 +2,10 @@
  * Joins two pseudo-terminals through a transfer::LineEmulator, so the transfer's server and client
  * on one machine can talk as over modems or a null-modem cable. lineCommand parses the options and
  * opens both terminals, optionally linking each under a given name. It prints both device paths,
- * then loops until a cancel is requested. Each pass feeds what each side wrote into the emulator,
- * notes a side letting go, steps the emulator and writes back what each side is due. The links are
- * removed when the loop ends or when linking fails.
+ * then loops until a cancel is requested or until SIGTERM or SIGHUP asks it to stop. Each pass
+ * feeds what each side wrote into the emulator, notes a side letting go, steps the emulator and
+ * writes back what each side is due. The links are removed when the loop ends or when linking
+ * fails.
  */
 #include "app/line_emulate_command.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/console_operator.h"
@@ -59,6 +61,41 @@
     // If poll itself fails, the side counts as not held.
     return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
   }
+};
+
+// The signals that ask the emulator to stop, besides Ctrl-C: a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// Set when one of them arrived while a TerminateToStop lives.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only the flag is set here: removing the links is not safe inside a signal handler.
+void requestStop(int) { stopRequested = 1; }
+
+// While it lives, SIGTERM and SIGHUP do not end the program but set stopRequested, so that the
+// loop ends and the links are removed; the handling before comes back when it goes.
+class TerminateToStop {
+ public:
+  TerminateToStop() {
+    stopRequested = 0;
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start stays ignored: nohup starts a program so for SIGHUP.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminateToStop() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  TerminateToStop(const TerminateToStop&) = delete;
+  TerminateToStop& operator=(const TerminateToStop&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] {};
 };
 
 void removeLinks(const End (&ends)[2]) {
@@ -118,6 +155,9 @@
     // Opened and closed once, the line tells from then on whether a program holds it open.
     ::close(::open(e.terminal->devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   }
+  // Before the first link is made, so that a signal during the linking leaves none behind; it
+  // lives until the links are removed.
+  TerminateToStop terminate;
   for (End& e : ends) {
     if (e.link.empty()) continue;
     std::error_code ec;
@@ -146,7 +186,7 @@
   };
   // poll skips entries with a negative descriptor, so only held sides can wake it. The 5 ms limit
   // keeps the emulator stepping while both sides are idle.
-  while (!console.cancelRequested()) {
+  while (!console.cancelRequested() && !stopRequested) {
     // A side nobody holds would wake the wait at once (it hangs up): it is looked at, not waited on.
     pollfd p[2] = {{ends[0].held ? ends[0].terminal->masterFd() : -1, POLLIN, 0},
                    {ends[1].held ? ends[1].terminal->masterFd() : -1, POLLIN, 0}};
